Wired calls in scene files cannot yet do the simplest interface changes. `CanvasGroup`, `Image`, `RawImage`, `Text` and `Selectable` register no methods, and `ScrollRect` offers only `scrollToPage` with a fixed number, so panel switches and page arrows need game code.

Please make these callable by name: `setAlpha`, `setInteractable` and `setBlocksPointer` on `CanvasGroup`; `setSprite` on `Image`; `setTexture` on `RawImage`; `setText` on `Text`; `setInteractable` on `Selectable`; and `nextPage` and `previousPage` on `ScrollRect`. Alpha should stay within 0 to 1, paging should stop at the ends, and switches should take 0 or 1. Existing names must keep working.

A wired call names a target object, a registered component type, a registered method and an optional argument. It can therefore reach only what the type's `TypeBuilder` chain registers as a method. The chains for `CanvasGroup`, `Image`, `RawImage`, `Text` and `Selectable` contain `field` entries but no method entries. A scene file can set those fields once, at load time, but a button cannot change them afterwards without code written for the purpose.

`ScrollRect` is slightly better off, because it registers `scrollToPage`. That method takes an absolute page number, and a wired call carries a fixed argument. This suits a row of page dots, where each dot knows its own page. It does not suit a pair of arrows, because the page an arrow should lead to depends on where the list stands when it is pressed.

The cause is only missing registration, not missing ability in the components. The members concerned are public, and `ScrollRect` already has public `page()`, `pageCount` and `scrollToPage`. I can therefore add the methods where the types are registered and leave the component classes alone. `TypeBuilder::methodFn` exists for this case: it accepts a callable that takes the component, with or without the `MethodArg`, together with the argument kind.

The alternative is to add real setter functions to each class and register them with `method`. That would widen five class interfaces with functions that only assign a public member, and C++ code has no use for them. It would not remove the boolean problem either, since `method` has overloads for no argument, int, float and string, but none for bool. Small adapters next to the registration are the better fit.

`MethodArg` holds nothing, an int, a float or a string, so a switch has to borrow one of these kinds. I use the int: 0 turns the switch off, and any other number turns it on. This matches how the boolean field codec already reads integers, so a scene author meets the same rule in both places. The same adapter serves `CanvasGroup::interactable`, `CanvasGroup::blocksPointer` and `Selectable::interactable`, because it takes a pointer to the bool member. A matching adapter for string members covers `sprite`, `texture` and `text`.

The argument kind is a plain number in `methodFn`, namely the index into `MethodArg`. A bare 1 or 3 in the middle of a registration says little to a reader, so I give the four kinds names. The number has to agree with the alternative that the adapter reads through `std::get`, because a mismatch would throw `std::bad_variant_access`. The method lookup is documented to refuse an argument of the wrong kind before the call happens, and to accept an int where a float is expected. The existing float methods rely on the same conversion.

Alpha is documented as 0 to 1, so `setAlpha` clamps its argument. Take a wired `setAlpha` with the argument 1.5 on a group whose alpha is 0.4. Today no such method is registered, so `callMethod` logs the problem, returns false and leaves alpha at 0.4. With the method registered, the call sets alpha to 1. An argument of -0.5 gives 0, and 0.25 is stored as it is. The clamp applies to the wired call alone; the `alpha` field is still loaded as before.

For the arrows, one helper takes the list and a step of 1 or -1. It asks for `page()`, adds the step, clamps the result to the range from 0 to `pageCount - 1` and hands that to `scrollToPage`. With three pages and the list on page 1, `nextPage` settles on page 2. Pressed again on page 2, it computes 3, clamps it back to 2 and stays there. On page 0, `previousPage` computes -1 and stays on 0. I prefer stopping to wrapping around, since a drag moves to a neighbouring page and a jump from the last page to the first would look like a fault.

A `pageCount` of 0 or 1 means a free list, which has no next page. The helper returns early there. That also keeps `std::clamp` valid, because a `pageCount` of 0 would otherwise give an upper bound of -1 below the lower bound of 0. One limit follows from the definition of `page()`: it reports the page nearest to the current position, not the one the list is settling on. A second press very early in the movement therefore picks the same destination again. The settling target is private to `ScrollRect`, and I do not think this case justifies exposing it.

`setInteractable` on `Selectable` is worth registering at the base, because method lookup also searches base types. `Button` names `Selectable` as its base, so a wired call can address a button by its own type name. Changing the member is enough for the greyed look, since layout calls `refreshLook`. `setText` needs no extra step either, because `Text` redoes its layout when its content changes. `setSprite` and `setTexture` only store the asset path, exactly as loading the field does. An unknown path probably ends up wherever a bad path in the field does today.

Nothing existing changes its name or meaning. The field entries stay as they are, `scrollToPage` remains registered beside the two new methods, and `registerUiTypes` keeps its signature for the application, the benches and the tests that call it. The additional names could matter only to a type derived from `Selectable` that registers its own `setInteractable`. There the derived type's method is probably found first, which would be the desired result, but that still has to be checked.

A test should go through `callMethod`, since that is the path wired calls depend on. It should check that `setAlpha` with 1.5 and with -0.5 stores 1 and 0, and that `setInteractable` with 0 and then 1 switches a `Button` off and on. It should also check that the three string setters store their argument. For paging, it should cover a three-page list in the middle and at both ends, and a list with `pageCount` 0, where neither method starts settling. One call with a wrong argument kind, such as a string for `setAlpha`, should return false and leave the alpha alone.

@@ -4,8 +4,15 @@
  * functions report through their result: an empty string is success, any other text is the error.
  * registerUiTypes registers the tween types first, then the components, each base ahead of the
  * types that name it.
+ *
+ * The methods are what wired calls in scene files can reach. Where a component has only a public
+ * member and no setter, a small adapter in this file makes the member settable by such a call.
  */
 #include "engine/ui/register.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/tween/register.h"
 #include "engine/ui/button.h"
@@ -55,6 +62,42 @@
   return detail::kindError("an alignment name", v);
 }
 
+namespace {
+
+// The argument kinds of methodFn: each is the index of its alternative in MethodArg, and has to
+// agree with the type that the registered function reads from the argument.
+constexpr int kNoArg = 0;
+constexpr int kIntArg = 1;
+constexpr int kFloatArg = 2;
+constexpr int kStringArg = 3;
+
+// MethodArg has no boolean, so a switch takes an integer: 0 turns it off, any other number on.
+// Register the result with kIntArg.
+template <class T>
+auto switchSetter(bool T::*member) {
+  return [member](T& c, const MethodArg& a) { c.*member = std::get<int>(a) != 0; };
+}
+
+// Stores the argument in a string member. Register the result with kStringArg.
+template <class T>
+auto stringSetter(std::string T::*member) {
+  return [member](T& c, const MethodArg& a) { c.*member = std::get<std::string>(a); };
+}
+
+// Opacity is defined from 0 to 1, so a wired value outside that range ends at the nearer bound.
+void setGroupAlpha(CanvasGroup& group, const MethodArg& a) {
+  group.alpha = std::clamp(std::get<float>(a), 0.0f, 1.0f);
+}
+
+// Settles a paged list `step` pages away from the page nearest to its position, stopping at the
+// first and the last page. A free list (pageCount 0 or 1) has no pages to turn and stays put.
+void stepPage(ScrollRect& list, int step) {
+  if (list.pageCount <= 1) return;
+  list.scrollToPage(std::clamp(list.page() + step, 0, list.pageCount - 1));
+}
+
+}  // namespace
+
 void registerUiTypes() {
   registerTweenTypes();
   // RectTransform stands for the whole set: once it is known, a repeated call stops here. The
@@ -75,7 +118,10 @@
   TypeBuilder<CanvasGroup>("CanvasGroup")
       .field("alpha", &CanvasGroup::alpha)
       .field("interactable", &CanvasGroup::interactable)
-      .field("blocksPointer", &CanvasGroup::blocksPointer);
+      .field("blocksPointer", &CanvasGroup::blocksPointer)
+      .methodFn("setAlpha", kFloatArg, &setGroupAlpha)
+      .methodFn("setInteractable", kIntArg, switchSetter(&CanvasGroup::interactable))
+      .methodFn("setBlocksPointer", kIntArg, switchSetter(&CanvasGroup::blocksPointer));
   { TypeBuilder<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget); }
   // Graphic is registered just above because Image, RawImage and Text name it as their base.
   TypeBuilder<Image>("Image")
@@ -84,15 +130,21 @@
       .field("shape", &Image::shape)
       .field("cornerRadius", &Image::cornerRadius)
       .field("thickness", &Image::thickness)
-      .field("edge", &Image::edge);
-  TypeBuilder<RawImage>("RawImage").base<Graphic>().field("texture", &RawImage::texture).field("uvRect", &RawImage::uvRect);
+      .field("edge", &Image::edge)
+      .methodFn("setSprite", kStringArg, stringSetter(&Image::sprite));
+  TypeBuilder<RawImage>("RawImage")
+      .base<Graphic>()
+      .field("texture", &RawImage::texture)
+      .field("uvRect", &RawImage::uvRect)
+      .methodFn("setTexture", kStringArg, stringSetter(&RawImage::texture));
   TypeBuilder<Text>("Text")
       .base<Graphic>()
       .field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
       .field("alignment", &Text::alignment)
       .field("wrap", &Text::wrap)
-      .field("lineSpacing", &Text::lineSpacing);
+      .field("lineSpacing", &Text::lineSpacing)
+      .methodFn("setText", kStringArg, stringSetter(&Text::text));
   {
     TypeBuilder<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
@@ -100,7 +152,9 @@
         .field("normalColor", &Selectable::normalColor)
         .field("pressedColor", &Selectable::pressedColor)
         .field("disabledColor", &Selectable::disabledColor)
-        .field("pressedScale", &Selectable::pressedScale);
+        .field("pressedScale", &Selectable::pressedScale)
+        // Registered on the base, so the controls that build on it answer to the name as well.
+        .methodFn("setInteractable", kIntArg, switchSetter(&Selectable::interactable));
   }
   TypeBuilder<Button>("Button").base<Selectable>().field("onClick", &Button::onClick).method("fireClick", &Button::fireClick);
   // The value is a property, so loading goes through the setter instead of writing the member.
@@ -130,7 +184,11 @@
       .field("pageCount", &ScrollRect::pageCount)
       .field("smoothTime", &ScrollRect::smoothTime)
       .field("pageThreshold", &ScrollRect::pageThreshold)
-      .method("scrollToPage", &ScrollRect::scrollToPage);
+      .method("scrollToPage", &ScrollRect::scrollToPage)
+      // For arrow buttons: a wired argument is fixed, so it cannot name the page next to the
+      // current one.
+      .methodFn("nextPage", kNoArg, [](ScrollRect& list) { stepPage(list, 1); })
+      .methodFn("previousPage", kNoArg, [](ScrollRect& list) { stepPage(list, -1); });
   { TypeBuilder<RectMask>("RectMask"); }
   // The data names leave out the Calls ending of the members.
   TypeBuilder<EventTrigger>("EventTrigger")
